The terminal's export commands are covered only by the help check, which asks that a listed line is neither unknown nor invalid. An export line read as the wrong format, or one that loses its file name, would still pass. Please have the tests pin down which export the cabrillo, adif and check lines each run, and that the named file arrives with the command.

The loop over the help text swaps placeholders for sample arguments, parses the result and looks at `kind` alone. That is enough to show that a listed line is read, but it says nothing about what it is read as. For an export two more things matter: which of `Command::ExportCabrillo`, `Command::ExportAdif` and `Command::ExportCheckReport` is chosen, and whether `input.file` holds the name typed. `CommandInput` keeps that file as an optional, and when it is empty the player is asked for a file instead. A terminal script that names its file would then probably stop at a question or fail, so a lost name is a real fault and not a cosmetic one.

Take `export adif k.adi`. If the parser returned `CommandKind::Run` with `ExportCabrillo`, or with the right command and no file, the present loop would accept it, because `Run` is neither `Unknown` nor `Invalid`. Under the new test the same line has to give `ExportAdif` and the file `k.adi`, so both mistakes fail, and the input line is printed beside the failure. In the same way `export check k.txt` has to give `ExportCheckReport` with `k.txt`; that pairing deserves its own case because the word in the command and the name of the enumerator differ.

I put the exact expectations in a `ParseCommand` test of their own, as a small table of line, command and file. Packing them into the help loop would mean mapping help lines back to commands there, which mixes two concerns. The loop still gains one general check: any listed line that starts with `export ` must carry a file. This way an export that the help gains later is held to the rule even if nobody extends the table. To do that the loop keeps the whole `TermCommand` instead of only its `kind`; the two existing checks on the kind stay as strict as they are.

The optional needs some care. Dereferencing it when it is empty is undefined behaviour, so the table test uses `ASSERT_TRUE` on `has_value()` before it compares the name. The cost is that the first export without a file ends that test, which is acceptable because the message names the line. I also check the opposite case: `call cq` takes no file, so its `input.file` must stay empty. Without that, a parser that filled the field for every command would go unnoticed.

I keep the sample names in lower case and free of spaces. How the parser treats capitals or blanks inside a file name, and what it does with an export that names no file, still has to be checked in the parser before a test fixes either. The existing count of listed commands is unaffected, and only the tests change, so nothing differs for anyone using the terminal.

@@ -118,6 +118,29 @@
   EXPECT_EQ(ParseCommand("Clear OUT").command, Command::ClearOutgoing);
   EXPECT_EQ(ParseCommand("clear log").kind, CommandKind::Invalid);
   EXPECT_EQ(ParseCommand("clear").kind, CommandKind::Invalid);
+}
+
+// Each export line runs its own export and carries the file it names, so the player is not asked
+// for one; a command that takes no file carries none.
+TEST(ParseCommand, exportRunsItsOwnCommandWithTheFileNamed) {
+  struct ExportCase {
+    const char* line;
+    Command command;
+    const char* file;
+  };
+  const ExportCase cases[] = {
+      {"export cabrillo k.log", Command::ExportCabrillo, "k.log"},
+      {"export adif k.adi", Command::ExportAdif, "k.adi"},
+      {"export check k.txt", Command::ExportCheckReport, "k.txt"},
+  };
+  for (const auto& [line, command, file] : cases) {
+    const TermCommand parsed = ParseCommand(line);
+    EXPECT_EQ(parsed.kind, CommandKind::Run) << line;
+    EXPECT_EQ(parsed.command, command) << line;
+    ASSERT_TRUE(parsed.input.file.has_value()) << line;
+    EXPECT_EQ(*parsed.input.file, file) << line;
+  }
+  EXPECT_FALSE(ParseCommand("call cq").input.file.has_value());
 }
 
 // A callsign is put in capitals and may be empty, as the dialog allows; the check is kept exactly
@@ -184,9 +207,13 @@
       // must parse as neither Unknown nor Invalid, and more than 30 must be listed.
       if (words == placeholder) words = sample;
     }
-    const CommandKind kind = ParseCommand(words).kind;
-    EXPECT_NE(kind, CommandKind::Unknown) << words;
-    EXPECT_NE(kind, CommandKind::Invalid) << words;
+    const TermCommand parsed = ParseCommand(words);
+    EXPECT_NE(parsed.kind, CommandKind::Unknown) << words;
+    EXPECT_NE(parsed.kind, CommandKind::Invalid) << words;
+    // An export the help lists must also pass on the file its line names.
+    if (words.starts_with("export ")) {
+      EXPECT_TRUE(parsed.input.file.has_value()) << words;
+    }
     ++listed;
   }
   EXPECT_GT(listed, 30);
